A Collapsible title that is too long for its row ends with dots, and the header gives no way to read the rest. In a narrow panel, two sections whose names begin alike can't be told apart without widening the panel. Show the whole name as a tool tip when the pointer rests on a row whose name is cut, and also when the keyboard focus arrives there by Tab, Shift+Tab or a shortcut. Rows with enough room should stay without a tip, a tip already set on the header must survive, and names containing markup should appear literally.

The header's title is a NameLabel, which ends its text with dots where there is no room for it. That is the right way to keep a row on one line, but it loses information, and the header does nothing to give that information back. Today enterEvent, leaveEvent and focusInEvent each call update() and do nothing else, so neither hovering nor tabbing reveals more than the cut name.

The tip has to belong to the header and not to the label. The constructor sets Qt::WA_TransparentForMouseEvents on both the chevron and the name, so the pointer is over the header as far as Qt is concerned, and a tip set on name_ would not be found. The comment there already explains this for presses, and I want it to say the same for tool tips, because moving the tip to the label looks like an obvious simplification.

To decide whether the name is cut, I compare name_->width() with name_->sizeHint().width(). The alternative is to measure the text here with font metrics, but that would duplicate the label's knowledge of its own font, including the bold one that sections use. The size hint is probably the width of the whole text. If it also holds some padding, the worst result is a tip that appears a few pixels early.

Take a label whose hint is 140 wide and which gets 90. Under the present lines, entering the row repaints it and toolTip() stays empty. Under the new lines 90 < 140 holds, so enterEvent sets the whole name as the tip, and Qt shows it after its usual delay. If the label gets exactly 140, the comparison 140 < 140 is false and no tip is set, which is correct because everything fits.

I set the tip on entering and take it back on leaving, and do not set it once in the constructor. The available width changes with the panel, and getName() lets the owner change the text, so a value fixed at construction would go stale. The moment the pointer enters is late enough for the layout to be settled and early enough for Qt to find the tip when it wants to show one.

The header is a QWidget that Collapsible hands out through getHeader(), so other code may give it a tool tip of its own. For that reason enterEvent fills the tip only when toolTip() is empty, and leaveEvent clears it only when it equals the tip made from the name. One small case remains: if the text changes while the pointer is on the row, the comparison on leaving fails and the old tip stays. Solving that needs remembered state in the class, and I do not think so rare a case is worth it.

Tool tips in Qt guess whether their text is rich text. A name such as "Radius <b>px</b>" would therefore lose its tags and show a bold word, although the label itself presumably paints the characters as they are. When Qt::mightBeRichText says yes, I escape the name and wrap it in a span, which gives "<span>Radius &lt;b&gt;px&lt;/b&gt;</span>". The span matters, because escaped text without any tag may be taken for plain text, and then the entities themselves would be visible. Ordinary names go through unchanged.

A tip on hover alone would leave out people who move through the sheet with the keyboard, and the header takes focus by Tab. Qt does not show tool tips on focus, so focusInEvent has to call QToolTip::showText itself. I limit this to the Tab, Backtab and Shortcut reasons. A click focuses the header with Qt::MouseFocusReason, and the pointer is then already on the row, while a window that becomes active again should not open tips by itself.

Showing the tip directly inside focusInEvent has a flaw. If the sheet sits in a scroll area, which is likely for a panel like this, the area scrolls the focused row into sight after the focus has changed, and a tip that is already open stays where it was. I therefore defer the call with a zero QTimer::singleShot bound to this, so that it is dropped if the header is destroyed first. The lambda checks hasFocus() again, because a quick second Tab may already have moved on, and it tests for a cut name at that point, with the final geometry.

The tip opens below the name, which is where the body begins. Someone who tabs to a header and presses Space wants to see the body, and the tip would cover its top until it times out. So showState hides the tip when the header has focus and the expanded flag really changes. The comparison has to come before isExpanded_ is overwritten. Calls that only report a new body leave the tip alone, as do those for headers without focus.

I do not need anything in focusOutEvent. Qt's tip window closes by itself when focus moves within the application, so a hide there would only repeat that. The comment at the top of the file does need a correction, since it says that hover and focus changes only repaint, which stops being true.

Nothing changes in the contract with the owner. The header still reports wishes through onExpand and sets isExpanded_ and hasBody_ only to what showState tells it, and showState still ends with update(). Collapsible calls showState with the same arguments as before. The visible differences are the tips and the fact that toolTip() on a header is non-empty while the pointer is on a row with a cut name.

A test should build a header with a long name, lay it out narrow, send an enter event and expect toolTip() to equal the name, then send a leave event and expect it to be empty. The same header laid out wide should have no tip after entering. A tip set beforehand should survive both events, and a name with tags should come out escaped inside the span. For the keyboard, the test should focus the header with Qt::TabFocusReason, let the event loop run and check QToolTip::text(), then repeat it with Qt::MouseFocusReason and expect no tip.

@@ -2,7 +2,9 @@
  * Paints the title row of a Collapsible as a rounded box with a chevron slot and a name, and turns
  * clicks and keys into onExpand calls that carry the wanted state, but only once showState has
  * reported a body. The header never changes its own state: the owner answers through showState,
- * which stores the flags and repaints. Hover and focus changes only repaint.
+ * which stores the flags and repaints. Hover and focus changes repaint too. Where the row has too
+ * little room for the name, the pointer and the keyboard focus also bring up the whole name as a
+ * tool tip.
  */
 #include "gui/sheet/CollapsibleHeader.h"
 
@@ -11,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tavrin::sheet {
 namespace {
@@ -18,6 +23,27 @@
 // Width of the chevron slot, equal to the glyph square, so drawGlyph need not shrink the glyph
 // across its width.
 constexpr int kChevron = 14;
+
+// Whether the label has too little room for its text and so ends it with dots.
+bool isCut(const NameLabel& name) {
+    return name.width() < name.sizeHint().width();
+}
+
+// The whole name as the text of a tool tip. Qt shows a tip that looks like markup as rich text, so
+// such a name is escaped; the span makes sure that Qt then resolves the escapes.
+QString makeTip(const NameLabel& name) {
+    const QString& text = name.getText();
+    if (Qt::mightBeRichText(text)) {
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Whether the focus came by a key, so that the pointer is probably elsewhere.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
     row_->addWidget(name_, 1);
     chevron_->setFixedWidth(kChevron);
     // Both children pass mouse events through, so a press anywhere on the row reaches this widget.
+    // For the same reason the tool tip with the whole name is set on this widget, not on the label.
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     name_->setBold(isSection);
@@ -47,6 +74,10 @@
 }
 
 void CollapsibleHeader::showState(bool isExpanded, bool hasBody) {
+    if (hasFocus() && isExpanded != isExpanded_) {
+        // The tip that focusInEvent shows hangs over the top of the body.
+        QToolTip::hideText();
+    }
     isExpanded_ = isExpanded;
     hasBody_ = hasBody;
     update();
@@ -104,14 +135,32 @@
 }
 
 void CollapsibleHeader::enterEvent(QEnterEvent*) {
+    // A tip that other code has set on the header takes precedence over the name.
+    if (toolTip().isEmpty() && isCut(*name_)) {
+        setToolTip(makeTip(*name_));
+    }
     update();
 }
 
 void CollapsibleHeader::leaveEvent(QEvent*) {
+    // Takes back only the tip from enterEvent; by the next time the name may have enough room.
+    if (toolTip() == makeTip(*name_)) {
+        setToolTip(QString());
+    }
     update();
 }
 
-void CollapsibleHeader::focusInEvent(QFocusEvent*) {
+void CollapsibleHeader::focusInEvent(QFocusEvent* event) {
+    if (isKeyboardReason(event->reason())) {
+        // Waits for the event loop: a scroll area moves the row into sight only after the focus has
+        // changed, and an open tip does not follow the row.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && isCut(*name_)) {
+                QToolTip::showText(mapToGlobal(name_->geometry().bottomLeft()), makeTip(*name_),
+                                   this);
+            }
+        });
+    }
     update();
 }
 
